BridgeTest covers an ordinary question that a worker asks through the bridge, but not the purge confirmation or the per-file confirmation, which take another route to the windows. A mistake there could purge files the person declined, or lose a request to stop. We want coverage that both confirmations, asked from a worker, reach the windows on the GUI thread with their texts intact and bring the given answers back.

The slots of BridgeTest cover one answered worker question, two ways of closing, and reports that are dropped when the bridge goes. The answered question goes through Ask, and its case ends by comparing dialogs.asked[0].text with kQuestion.text. None of the slot names concerns ConfirmPurge or ConfirmFile. Those two matter most in a purge, because one decides whether it starts and the other decides what happens to a single file.

They also do not share the whole path of Ask. GuiBridge takes a ReportSinks, whose confirmPurge and confirmFile functions are meant to run on the GUI thread, while an ordinary question goes to Dialogs. A script in ScriptedDialogs therefore says nothing about them. The bridge could run a confirmation sink on the worker, swap the message with the caption of the Yes button, or reduce the file answer to yes or no, and the answered Ask case would probably still pass.

I add one case with its own sinks instead of extending the existing question case, so a failure points at the confirmations. Both confirmations fit in one worker, since an operation also asks them one after the other from the same thread. The sinks record the texts and the thread they run on, and the test thread serves events until worker.done is set. I check the recorded values after the worker's scope has ended, so the thread is joined before the test reads purge and file.

The starting values and answers are chosen so that a lost answer shows. purge starts as false and the sink returns true. file starts as FileConfirmation::No, which is also what a closed bridge is documented to give, and the sink returns FileConfirmation::StopPurge. For the purge confirmation "Purge 3 files?" with the caption "Purge", the new case expects exactly those two strings in that order, and true on the worker's side. For "/tmp/notes.txt 12 bytes" it expects the same text in the sink and StopPurge as the result. If the bridge turned StopPurge into No, the present slots would have no check on that value, while the new one fails on its comparison. The file text is already lower case, because the interface describes it that way, so the case does not depend on who does the lowering.

ConfirmPurge also takes PurgeOptions that the person may change. The worker passes a default-constructed one and the sink leaves it alone, so the case makes no claim about changed options. Comparing the address the sink receives would be wrong, because the bridge may legitimately work on a copy. The thread checks compare against std::this_thread::get_id() in the test function, which is the GUI thread here because the bridge is made there. Nothing in the bridge itself has to change: the expectations follow from its documented contract and the sink signatures.

@@ -47,6 +47,7 @@
 
   private slots:
     void workerQuestionIsAnsweredOnTheGuiThread();
+    void workerConfirmationsAreAnsweredByTheSinksOnTheGuiThread();
     void closingBeforeTheGuiServesTheQuestionAnswersCancel();
     void closingTheMainWindowReleasesAWaitingWorker();
     void reportsStillQueuedWhenTheBridgeGoesAreDropped();
@@ -65,6 +66,44 @@
     QVERIFY(dialogs.askedOn == std::this_thread::get_id());
     QCOMPARE(dialogs.asked.size(), std::size_t(1));
     QCOMPARE(dialogs.asked[0].text, kQuestion.text);
+}
+
+void BridgeTest::workerConfirmationsAreAnsweredByTheSinksOnTheGuiThread() {
+    ScriptedDialogs dialogs;
+    std::string shownMessage, shownCaption, shownFile;
+    std::thread::id purgeAskedOn, fileAskedOn;
+    vorlane::ReportSinks sinks;
+    sinks.confirmPurge = [&](const std::string& message, const std::string& yesCaption,
+                             vorlane::PurgeOptions&) {
+        shownMessage = message;
+        shownCaption = yesCaption;
+        purgeAskedOn = std::this_thread::get_id();
+        return true;
+    };
+    sinks.confirmFile = [&](const std::string& fileText) {
+        shownFile = fileText;
+        fileAskedOn = std::this_thread::get_id();
+        return vorlane::FileConfirmation::StopPurge;
+    };
+    GuiBridge bridge(dialogs, sinks);
+    // Both start as the answers of a closed bridge, so that a lost answer shows.
+    bool purge = false;
+    vorlane::FileConfirmation file = vorlane::FileConfirmation::No;
+    {
+        Worker worker([&] {
+            vorlane::PurgeOptions options;
+            purge = bridge.ConfirmPurge("Purge 3 files?", "Purge", options);
+            file = bridge.ConfirmFile("/tmp/notes.txt 12 bytes");
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(worker.done, 5000);
+    }
+    QVERIFY(purge);
+    QVERIFY(file == vorlane::FileConfirmation::StopPurge);
+    QVERIFY(purgeAskedOn == std::this_thread::get_id());
+    QVERIFY(fileAskedOn == std::this_thread::get_id());
+    QCOMPARE(shownMessage, std::string("Purge 3 files?"));
+    QCOMPARE(shownCaption, std::string("Purge"));
+    QCOMPARE(shownFile, std::string("/tmp/notes.txt 12 bytes"));
 }
 
 void BridgeTest::closingBeforeTheGuiServesTheQuestionAnswersCancel() {
